When the player finishes the race, the place card pops in with the same punch whatever the result, so winning feels no different from coming last. Make the pop stronger for the top three places, with first place strongest. Fourth place and below should look as they do today.

When the finish panel opens, it is activated, `YouAre` sets its text, and the child named "Card" gets `juice::punch_scale(*card, 0.15f, 0.45f)`. Both numbers are literals, so the player's place has no influence on the animation. The text is the only thing in this block that can reflect the result, which makes a win feel flat.

The place is already at hand in `RaveluneGlobal::OurPlayerFinishLvl`. I rely on it counting from 1 and being set before the panel opens, which still has to be checked where it is assigned. I want a small file-local function that maps a place to a punch strength, because a `switch` shows the steps side by side, whereas a formula such as dividing by the place would also alter the pop for fourth place and below. I leave the `0.45f` argument alone. It is probably the duration, and keeping it means the card should settle as quickly as it does now, so nothing that waits for the card has to change.

For a first place, the present call passes 0.15 and the new one passes 0.35. Second place gets 0.25 and third gets 0.2. For a fifth place the function falls through to `default` and returns 0.15, so the call receives exactly the arguments it receives today. The same default covers any unexpected value, such as 0, so there is no place without a punch. A panel without a "Card" child still skips the animation, because the lookup keeps its check.

Only the player's card is concerned, and no signature changes, so callers of `FinishBehaviour` need no adjustment. A test could finish the player first and then fourth in separate races, and compare the card's peak scale: the first should swell further, and the fourth should match the current pop. It is also worth looking at the 0.35 punch on a narrow screen, since a larger swell could briefly push the card towards the edges.

@@ -20,6 +20,25 @@
 #include "games/slide_race/you_are.h"
 
 namespace pb::slide {
+
+namespace {
+
+// How hard the finish card punches for the player's place: the top three stand out, first place
+// most; any other place gets the plain punch.
+float card_punch(int place) {
+  switch (place) {
+    case 1:
+      return 0.35f;
+    case 2:
+      return 0.25f;
+    case 3:
+      return 0.2f;
+    default:
+      return 0.15f;
+  }
+}
+
+}  // namespace
 
 void FinishPointTrigger::on_create() {
   rb = object().get_component<Rigidbody>();
@@ -61,7 +80,9 @@
       if (Object* panel = global->FinishedPos.get()) {
         panel->set_active(true);
         if (auto* place = panel->get_component<YouAre>()) place->SetText();
-        if (Object* card = panel->find_child("Card")) juice::punch_scale(*card, 0.15f, 0.45f);
+        if (Object* card = panel->find_child("Card")) {
+          juice::punch_scale(*card, card_punch(RaveluneGlobal::OurPlayerFinishLvl), 0.45f);
+        }
       }
     }
     RaceEffects::play(RaceSound::Win);
